When the automatic player heads for a hiding place and that place fails, the hiding does not fail with it. If he gives the place up on the way, he still counts as going to hide, so he can take up ordinary steps with a hunter after him. If the walk times out, or the place has nowhere to stand, the same place can be picked again at once, and `timesHidden()` grows even when he never set off. A failed hiding place should end the hiding, be passed over for some seconds, and count only if he set off for it.

Hiding borrows the ordinary goal machinery: `startHiding` builds a `Goal` of kind `Enter`, stores it in `goal_`, plans stands and enters `Phase::Route`. From then on, `hideFromHunters` in the `Going` state simply returns `act`. That sharing is sensible, but failure is handled separately on each side. `giveUp` knows about the goal and the phase, `hiding_` is a second piece of state, and nothing keeps the two in step.

The worst case is a goal given up in the middle of the walk. `giveUp` sets the target aside in the planner, clears `hasGoal_` and goes to `Phase::Choose`, but it leaves `hiding_` at `Going`. On the next frame the `Going` case still calls `act`, now in the choosing phase, which probably picks an ordinary step such as a fuse. The `None` case is where he looks for a place or runs, and it is not reached until things are calm or 20 seconds have passed since `hideSince_`. For that time he can do chores with a hunter coming for him.

The second fault is in the time limit. Its comment says that a place he cannot get into must not hold him up, yet the branch calls `endHiding`, which records nothing about the place. If the hunter is still coming on the next frame, `startHiding` searches again. `consider` tests only whether the place is active, how its route ends and how the two distances compare, so the same place can win again and cost another 20 seconds.

The third fault is the `planStands` failure in `startHiding`. It resets `hiding_` and `hasGoal_` and returns false, but `hideCount_` has already gone up and the "hide in" note has already been written. The place is not set aside either, so the search can find it again on the next frame. The header describes `timesHidden` as the times he went into a hiding place, and a place he never set off for should not be counted there.

I want `giveUp` to be where a failed hiding place ends the hiding. When `hiding_` is `Going`, the goal being dropped is the hiding place, so `giveUp` can set `hiding_` to `None` and clear `hideSpot_` together with the goal. The alternative is to check `hasGoal_` after `act` returns in the `Going` case. That would cover the walk, but `startHiding` and the time limit would each still need their own cleanup. Doing it in `giveUp` covers every way the walk can be abandoned through that function. I restrict it to `Going`, because in `Inside` and `Leaving` he is no longer walking to the place.

For passing a failed place over, the planner already has what I need. `giveUp` calls `setAside` on the target, and `planner.h` declares `setAsideNow`, which answers whether a target is still set aside at a given time. Asking that in `consider` makes the search respect the record that `giveUp` already writes, with no second list to maintain. If that leaves no candidate, `best` stays null, `startHiding` returns false and he runs. That is better than walking back to a place that has just failed.

The time limit has to be separated from the calm test. When `hunters_.calm(now)` is true, nothing is wrong with the place, so `endHiding` stays and ordinary play resumes on the same frame. When the time is up without calm, `giveUp` sets the place aside and he idles for that one frame, after which the `None` case judges the hunter afresh. I keep the calm test first, so it is still asked on each frame of the walk as it is today. The limit itself stays at 20 seconds, now named, and the time for which such a place is set aside is also 20 seconds.

Take a walk that starts at 100 with the hunter still coming at 120.5. At present `endHiding` runs and the next frame can choose the same wardrobe, so he may stand before it until about 140. With the change, the wardrobe is set aside until 140.5, and the next frame takes another place if one qualifies, or else runs. Now take a place for which `planStands` fails, with the hunter coming for three frames. Today `hideCount_` can rise by 3. Afterwards it does not rise for that place, because the count and the note come after the stands are planned.

One effect needs care: `giveUp` must find `hiding_` already at `Going` when `startHiding` calls it. The assignment stands before the goal is built, so this holds. `giveUp` also needs `hasGoal_` set in order to set the target aside, and that line comes just before `planStands`. The caller then sees false and goes on to run, as it does now.

A test should put two hiding places in reach and make the nearer one fail during the walk. It should check that he heads for the other place, or runs, while the hunter is still coming. A second case should let the time limit pass and check that the same place is not taken again straight away. A third should use a place without a stand and check that `timesHidden()` does not move. It is also worth checking that a walk called off by calm leaves the place available for the next hunter.

@@ -4,7 +4,9 @@
  * In frame the more urgent layers overrule the plainer ones: hiding or running replaces act, and a
  * ghost then overrules the tap and the turn of whichever ran. Hiding shares goal_, the stands and
  * the phases with ordinary play, so it walks to its place by the same code. A goal that fails is
- * set aside for some seconds, which lets the planner offer something else.
+ * set aside for some seconds, which lets the planner offer something else. A hiding place that
+ * fails on the way is set aside in the same manner: the hiding ends with it, and the search for a
+ * place passes it over until its time is up.
  */
 #include "autoplay/house_player.h"
 
@@ -50,6 +52,8 @@
 constexpr float kTooCloseToTap = 0.8f;   // metres from a door's middle: step back to see it
 constexpr float kTooNearHunter = 4.0f;   // metres: a hunter this near is run from, seen or not
 constexpr float kRunOnFor = 2.5f;        // metres farther than that before the run ends
+constexpr double kHideWalkSeconds = 20;  // a hiding place not entered by then has failed
+constexpr double kHideAsideSeconds = 20; // and is passed over for this long
 
 bool isPickUpTag(std::string_view tag) {
   return tag == t::propp || tag == t::doorKey || tag == t::medkit || tag == t::fuseBox || tag == t::teddy ||
@@ -91,6 +95,13 @@
   if (hasGoal_ && goal_.alive()) {
     note(engine, "set aside " + goal_.what + " (" + goal_.target->name() + "): " + why);
     planner_->setAside(goal_.target, engine.time().time(), seconds);
+  }
+  // On the way to hide, the goal is the hiding place itself. Left at Going without it, he would
+  // choose ordinary steps with the hunter still after him; at None the next frame looks for
+  // another place or runs.
+  if (hiding_ == Hiding::Going) {
+    hiding_ = Hiding::None;
+    hideSpot_ = nullptr;
   }
   hasGoal_ = false;
   setPhase(Phase::Choose, engine.time().time());
@@ -524,11 +535,15 @@
 }
 
 bool HousePlayer::startHiding(const Engine& engine, const Rig&, const Pose& pose, const HunterSight& hunter) {
+  const double now = engine.time().time();
   // The nearest hiding place by his route that he reaches well before the hunter.
   SceneObject* best = nullptr;
   float bestLength = 1e9f;
   auto consider = [&](SceneObject& spot) {
     if (!spot.activeInHierarchy()) return;
+    // One that failed a short while ago is not tried again yet, even when it is the only one:
+    // running is better than a second walk to a place he could not get into.
+    if (planner_->setAsideNow(&spot, now)) return;
     const Vec3 at = middleOf(spot);
     const std::vector<Vec3> route = map_.route(pose.feet, at);
     // A route that ends more than 1 m from the place does not lead into it.
@@ -548,9 +563,7 @@
   hideSpot_ = best;
   hideLife_ = best->lifeRef();
   hiding_ = Hiding::Going;
-  hideSince_ = engine.time().time();
-  ++hideCount_;
-  note(engine, "hide in " + best->name());
+  hideSince_ = now;
   Goal g;
   g.kind = GoalKind::Enter;
   g.target = best;
@@ -561,13 +574,16 @@
   goal_ = g;
   hasGoal_ = true;
   if (!planStands(engine, pose)) {
-    hiding_ = Hiding::None;
-    hasGoal_ = false;
+    // Ends the hiding as well, so the caller can run on this same frame.
+    giveUp(engine, kHideAsideSeconds, "no place to enter it from");
     return false;
   }
+  // Counted only now, so that a place he never sets off for is not taken for a time he hid.
+  ++hideCount_;
+  note(engine, "hide in " + best->name());
   stand_ = 0;
   stuck_ = 0;
-  setPhase(Phase::Route, engine.time().time());
+  setPhase(Phase::Route, now);
   return true;
 }
 
@@ -626,11 +642,17 @@
         note(engine, "hidden in " + hideSpot_->name());
         return idle(engine, pose);
       }
-      // Calls off the walk once things are calm, or after 20 seconds, so a place he cannot get
-      // into does not hold him up.
-      if (hunters_.calm(now) || now - hideSince_ > 20) {
+      // Calls off the walk once things are calm. Nothing is wrong with the place then, so it is
+      // not set aside.
+      if (hunters_.calm(now)) {
         endHiding(engine);
         return std::nullopt;
+      }
+      // A place he cannot get into does not hold him up: it is set aside, so that the next frame
+      // does not pick it again.
+      if (now - hideSince_ > kHideWalkSeconds) {
+        giveUp(engine, kHideAsideSeconds, "not entered in time");
+        return idle(engine, pose);
       }
       return act(engine, rig, pose, canTap);
     case Hiding::Inside: {
